Restoring a compressed image is meant to bring back the file as it was, including its modification time and permission bits, because photo tools sort by that time. The task image tests mostly compare file contents, so a restore that leaves a photo dated today would pass them. Please have the tests cover the modification time after restoring in place, after restoring from WebP in place, after a failed restore that later succeeds, and for a file that a result had replaced. Also cover the permission bits of an image restored in place.

Restore has to give the user back the file they had, and for a photo that means more than its bytes. The cache store's contract says so: KeepFile copies the bytes, permission bits and modification time, and PutBackKept copies a kept file back with its permission bits and modification time. The checks I am looking at hold only part of that. After a WebP restore in place they read path_, expect "original" and expect the ".webp" file to be gone, and they ask nothing about the time.

The test for a replaced file goes further, because it compares the permission bits of out with what StoredPermissions gives for owner_read. It still says nothing about the modification time. The test for a backup that is restored on a later attempt checks the content of path_ and that the backup is gone, so it has the same gap.

A concrete input shows what slips through. Suppose the original carries the time 1500000000000000000 ns, which is in July 2017, and a regression makes the copy back skip the step that sets the time. The file at path_ then holds "original" but is dated now. Under the present WebP checks that passes, since ReadFileOrDie returns "original" and the result file is gone. With a time check, the expected 1500000000000000000 meets the current time and the test fails.

The fixture cannot catch this as it stands, because SetUp only writes path_ and leaves it dated with the moment of the test. On a fast run the original, the result and the restored file could all lie within milliseconds of each other. So the fixture should date path_ far in the past. I do that in SetUp, so that every test of the fixture starts from an image with a recognisable time.

I choose fixed constants over something like the current time minus two days. kOldTime and kOlderTime are both whole, even seconds, and that matters because the platform layer documents that NTFS keeps 100 ns steps and FAT only 2 s steps. A fixed value of that shape can be compared exactly, without a tolerance. A tolerance would be awkward to justify, given that the contract is a plain copy of the time.

For setting and reading the time I prefer the service's own calls to std::filesystem::last_write_time. File::SetModTime takes nanoseconds since 1970 and util::StatId reports mtimeNs in the same unit, so the constants need no clock conversion and a failed comparison prints two plain integers. With last_write_time I would have to deal with file_time_type, whose epoch differs between standard libraries. The cost is one include, util/file_id.h, and two small static helpers in the fixture. The helpers report the system's error text when the file cannot be opened, dated or looked at. StatId treats a missing file as an invalid identity and not as an error, so ModTime gives 0 in that case, which matches neither constant.

The in-place case deserves a test of its own, because the permission bits need some care to be meaningful. Writing "result" straight into path_ would truncate the existing file and keep its mode, so a restore that forgot the bits could still look right. I therefore remove path_, write a new file under the name and give it owner read and write plus group read, while the original had only owner read and write. On POSIX the present lines have no in-place check that would notice 0640 left behind where 0600 was; the new one expects 0600. Windows keeps only a read-only attribute, so there both modes read the same, and StoredPermissions makes the expectation right without making it stronger.

The same test asserts that the result's time differs from kOldTime before it is marked compressed. Without that precondition a mistake in the setup could make the final comparison pass for the wrong reason. It also checks the time of the backup file directly. If the time is lost while the copy is made, the failure then points at that step and not at the copy back.

In place to WebP there is a case where two files have to return. The image goes away from path_, and a file that already had the ".webp" name is replaced and kept in the cache. The class comment on Compress promises that Restore puts such a file back. I give the image kOldTime and the other file kOlderTime, 1400000000000000000 ns, and expect each at its own path with its own content and time. Two different values matter here, since with one shared value a swapped or reused time would go unnoticed.

For a file replaced in an output folder I extend the existing test, because its setup is already the one I need. The order matters: the time has to be set before the permissions become owner_read, since SetModTime opens the file for update and a read-only file would refuse that. Changing the permission bits afterwards does not touch the modification time. I use kOlderTime again, so the expected value cannot be confused with the time of the task's own image.

The retry path gets one more check. The first Restore fails while the folder is out of place, and the second one runs once the folder is back. The content check alone would accept a retry that copied the bytes and dated the file now, so I compare the time right after the successful Restore.

All of these expectations follow from the documented contracts of KeepFile and PutBackKept. That Restore goes through them for both the backup and the replaced file is my inference from those comments, and it is probably so, but it still has to be confirmed by running the tests. The existing checks stay exactly as they are, and dating path_ in SetUp should not disturb other tests, because a result's identity is recorded from the file that is at the output path when SetCompressed is called.

@@ -15,6 +15,7 @@
 #include "task/errors.h"
 #include "task/task_image_testing.h"
 #include "testing/test_util.h"
+#include "util/file_id.h"
 
 namespace task {
 
@@ -118,8 +119,26 @@
     fs::create_directories(tmp_.path() / "out");
     path_ = tmp_.Join("pics/a.gif");
     WriteFileOrDie(path_, "original");
+    SetModTime(path_, kOldTime);
   }
   void TearDown() override { app::MutableSettings().CacheDir = old_cache_; }
+
+  // Modification times long before the test, in nanoseconds since 1970:
+  // whole even seconds, which every file system keeps exactly.
+  static constexpr int64_t kOldTime = 1'500'000'000'000'000'000;
+  static constexpr int64_t kOlderTime = 1'400'000'000'000'000'000;
+
+  static void SetModTime(const std::string& path, int64_t mtimeNs) {
+    auto file = platform::File::OpenForUpdate(path);
+    ASSERT_TRUE(file) << file.error().text;
+    auto e = file->SetModTime(mtimeNs);
+    EXPECT_FALSE(e) << e->text;
+  }
+  static int64_t ModTime(const std::string& path) {
+    auto id = util::StatId(path);
+    EXPECT_TRUE(id) << id.error().text();
+    return id ? id->mtimeNs : -1;
+  }
 
   // Makes the backup of t as a compression in place does.
   std::string Backup(TaskImage& t) {
@@ -157,6 +176,29 @@
   EXPECT_EQ(t->Restore(), errorNotCompressed());
 }
 
+// The original comes back as it was, not only its bytes: the result had a
+// time and permission bits of its own.
+TEST_F(TaskFilesTest, RestoreInPlaceBringsBackTimeAndPermissions) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(path_, mode);
+  auto t = TaskImage::NewTaskImage(path_, 8);
+  t->SetOptionUnlessCompressed(Opt(""));
+  std::string backup = Backup(*t);
+  EXPECT_EQ(ModTime(backup), kOldTime);
+  // A new file under the name, so that nothing of the old one is left.
+  fs::remove(path_);
+  WriteFileOrDie(path_, "result");
+  fs::permissions(path_, mode | fs::perms::group_read);
+  ASSERT_NE(ModTime(path_), kOldTime);
+  Peer::SetCompressed(*t, 6, true, path_);
+
+  EXPECT_FALSE(t->Restore());
+  EXPECT_EQ(ReadFileOrDie(path_), "original");
+  EXPECT_EQ(ModTime(path_), kOldTime);
+  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
+            testing_util::StoredPermissions(mode));
+}
+
 TEST_F(TaskFilesTest, RestoreWebpInPlaceDeletesResult) {
   auto t = TaskImage::NewTaskImage(path_, 8);
   t->SetOptionUnlessCompressed(Opt(tmp_.Join("pics"), "webp_lossy"));
@@ -167,6 +209,30 @@
   EXPECT_FALSE(t->Restore());
   EXPECT_EQ(ReadFileOrDie(path_), "original");
   EXPECT_FALSE(fs::exists(path_ + ".webp"));
+  EXPECT_EQ(ModTime(path_), kOldTime);
+}
+
+// In place to WebP over a file of that name: both files come back, each
+// with its own time.
+TEST_F(TaskFilesTest, RestoreWebpPutsBackBothFilesWithTheirTimes) {
+  auto t = TaskImage::NewTaskImage(path_, 8);
+  t->SetOptionUnlessCompressed(Opt("", "webp_lossy"));
+  std::string out = path_ + ".webp";
+  WriteFileOrDie(out, "their webp");
+  SetModTime(out, kOlderTime);
+  Backup(*t);
+  auto kept = KeepFileForTest(out);
+  fs::remove(out);
+  WriteFileOrDie(out, "result");
+  fs::remove(path_);
+  Peer::SetCompressed(*t, 6, true, out, kept);
+
+  EXPECT_FALSE(t->Restore());
+  EXPECT_EQ(ReadFileOrDie(path_), "original");
+  EXPECT_EQ(ModTime(path_), kOldTime);
+  EXPECT_EQ(ReadFileOrDie(out), "their webp");
+  EXPECT_EQ(ModTime(out), kOlderTime);
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(TaskFilesTest, RestoreFromOutputFolderDeletesOnlyResult) {
@@ -246,6 +312,7 @@
   t->SetOptionUnlessCompressed(Opt(tmp_.Join("out")));
   std::string out = tmp_.Join("out/a.gif");
   WriteFileOrDie(out, "their photo");
+  SetModTime(out, kOlderTime);  // while the file may still be written
   fs::permissions(out, fs::perms::owner_read);
   auto kept = KeepFileForTest(out);
   // Windows refuses to delete a read-only file; the user's tool would have
@@ -256,6 +323,7 @@
   Peer::SetCompressed(*t, 6, false, out, kept);
   EXPECT_FALSE(t->Restore());
   EXPECT_EQ(ReadFileOrDie(out), "their photo");
+  EXPECT_EQ(ModTime(out), kOlderTime);
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
             testing_util::StoredPermissions(fs::perms::owner_read));
   EXPECT_FALSE(fs::exists(kept));
@@ -306,6 +374,7 @@
   fs::remove(tmp_.Join("pics"));
   fs::rename(tmp_.Join("moved"), tmp_.Join("pics"));
   EXPECT_FALSE(t->Restore());
+  EXPECT_EQ(ModTime(path_), kOldTime);
   EXPECT_EQ(ReadFileOrDie(path_), "original");
   EXPECT_FALSE(fs::exists(backup));
   t->Lock();
